The local window tests say too little about how blocks arrive. The recorded sizes are compared with nothing, and the block check cannot tell which window's procedure got a block, or whether an empty block came with a null pointer. Taking in arrived blocks up to a limit, the readable descriptor, peeking while a block waits, and asking whether a window is still present have no test. Nor is it checked that a full target gets blocks again once it is drained. Please cover these documented behaviours so that a regression in delivery shows up here, keeping the existing checks.

The weak point is the recorder that the block tests depend on. `RecordingProcedure` pushes `copy->size` into `copiedSizes` and a string into `copiedBlocks`. The only check on the result compares `copiedBlocks` with the two expected strings. `copiedSizes` is filled and cleared, but no expectation reads it, so it looks like coverage without being any.

The recorder also throws away information that the transport's interface promises. The procedure receives a window handle, but nothing records it. `xCopyData` is documented to carry a tag of 0 on arrival and a null `data` pointer when `size` is 0. The present code turns a null pointer into an empty string, which is also what a non-null pointer with size 0 would produce.

Take the empty block that `BlocksReachTheTargetsProcedureWhole` sends. With `data` null and `size` 0, the present procedure records an empty string. If the transport handed over a non-null pointer with `size` 0, it would record the same empty string, and the comparison with `{block, ""}` would pass in both cases. With a `hasData` field, the first case gives false and the second gives true, so only the documented one passes.

Routing has the same blind spot. If both blocks sent to `target` reached the procedure on behalf of `sender`, `copiedBlocks` would still hold the nine-byte block followed by an empty string, and the test would pass. Once each record keeps its window and the test asks for the bytes copied to `target`, that mistake yields an empty list and a failure.

I therefore replace the two parallel vectors with one vector of a small `CopiedBlock` struct holding the window, tag, size, whether data was present, and the bytes. Three more parallel vectors would also work, but the entries would then be tied together only by index, and `copiedSizes` shows how easily one of them goes unread. `BytesCopiedTo` filters the records by window and returns plain strings, so most expectations stay as short as the present one.

The bytes still have to be copied inside the procedure, because the block is valid only during the call. I copy them only when the pointer is non-null, as the present code does. The other messages still go to `DefaultWindowProcedure` and the procedure still answers 1 for a block, so the remaining tests see the same window behaviour as before.

With a recorder that knows its window, the taking-in function can be tested directly. `TakeInArrivedBlocks` promises to deliver what has already arrived at one window, in order, up to a limit, and to return the number delivered. Five blocks and a limit of 2 exercise all of that: the calls should return 2, 2, 1 and 0. After the first call the recorded bytes must be "1" and "2", and a block must still be waiting. I keep the number of blocks small so that the case does not depend on how deep the host lets a datagram queue grow.

A separate case sends to two windows alternately and takes in the right one first. Its one block must arrive while the left one has received nothing, even though the left window's first block was sent earlier. Then the left window gets its two blocks in order. This pins down that the function serves the window it is given and no other.

The descriptor is what lets an outer loop wait for blocks, so its readability matters as much as the delivery. I poll it with a timeout of 0, which asks for its state without sleeping. It must be unreadable before the send, readable while the block waits, and unreadable after the block is taken in. The sender's own descriptor must stay quiet throughout. For handle 0 and for a destroyed window, the documented answer is -1.

Peeking deserves its own case because it must not deliver anything on the side. I send a block, post a message to the same window and peek for that message: the message comes back, while the block is still waiting and nothing has been recorded. Then I set a timer and call `GetWindowMessage`. The queue is empty at that point, so the call returns the timer message, and the block must have reached the procedure by then. I send only one block here, because the interface does not say how many blocks one such call takes in.

Windows that go away come in two kinds, and an entry in the directory is not proof of life. For a window of ours, I look up the entry, destroy the window and expect `IsWindowPresent` to turn false. For a foreign one I use `CloseLeavingEntry`, which closes the socket but leaves the entry. The owner is still alive then, so a check based on the process id alone would answer wrongly. A send to that entry must return 0. I do not assert whether a listing still shows the leftover entry, since the interface speaks only of live processes there.

The stall test stops once it has counted the sleeps, so it never shows that a target recovers. I drain the silent window's socket without blocking and compare the count with `queued`: this shows that every accepted block is there and that the ones given up were not slipped in. Then one more send must return 1, and its block must be readable. I drain the whole queue rather than taking a single block, because the kernel may hold a sender back on buffer space as well as on queue length, and one freed slot might not be enough.

Two helpers in the fixture keep these cases readable. `SendTo` looks up the entry of one of our windows and sends a string to it, returning 0 when the lookup fails so that the caller's assertion catches it. `IsBlockWaiting` wraps the poll. `<poll.h>` and `<sys/socket.h>` are needed for `poll` and `recv`, and the comment at the top of the file should mention the newly covered behaviour.

I leave some things unasserted on purpose. The interface does not state what `wParam` holds for an arriving block, and it gives no figure for the largest block, so an expectation on either would fix an implementation detail instead of a promise. The checks that exist today remain, with the block comparison made stricter by asking for one window's bytes and for exactly two records in total.

@@ -1,10 +1,12 @@
-// Our own top-level windows: entry names, the private directory, blocks between windows, a target that takes
-// nothing, queue and timers.
+// Our own top-level windows: entry names, the private directory, blocks between windows and when they are taken in,
+// windows that went away, a target that takes nothing, queue and timers.
 #include "toolbus/transport/local_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,16 +53,35 @@
     }
 }
 
-std::vector<std::uint32_t> copiedSizes;
-std::vector<std::string> copiedBlocks;
+// One block as a window's procedure got it.
+struct CopiedBlock {
+    xWindowHandle window;
+    std::uintptr_t tag;
+    std::uint32_t size;
+    bool hasData;  // whether the data pointer was set
+    std::string bytes;
+};
+
+std::vector<CopiedBlock> copiedBlocks;
+
+// The bytes of the blocks that reached this window, in order.
+std::vector<std::string> BytesCopiedTo(xWindowHandle window)
+{
+    std::vector<std::string> bytes;
+    for (const auto& copied : copiedBlocks) {
+        if (copied.window == window) bytes.push_back(copied.bytes);
+    }
+    return bytes;
+}
 
 std::intptr_t RecordingProcedure(xWindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                  std::intptr_t lParam)
 {
     if (message != xWmCopyData) return DefaultWindowProcedure(window, message, wParam, lParam);
     const auto* copy = reinterpret_cast<const xCopyData*>(lParam);
-    copiedSizes.push_back(copy->size);
-    copiedBlocks.push_back(copy->data != nullptr ? std::string(static_cast<const char*>(copy->data), copy->size) : "");
+    CopiedBlock copied{window, copy->tag, copy->size, copy->data != nullptr, ""};
+    if (copy->data != nullptr) copied.bytes.assign(static_cast<const char*>(copy->data), copy->size);
+    copiedBlocks.push_back(copied);
     return 1;
 }
 
@@ -69,11 +90,25 @@
     void SetUp() override
     {
         ResetLocalWindows();
-        copiedSizes.clear();
         copiedBlocks.clear();
         ASSERT_EQ(RegisterWindowClass("Probe", RecordingProcedure), 0);
     }
     void TearDown() override { ResetLocalWindows(); }
+
+    // Sends the block to a window of ours; 0 also when there is no such window.
+    static int SendTo(xWindowHandle target, xWindowHandle from, const std::string& block)
+    {
+        xWindowEntry entry{};
+        if (!GetLocalWindowEntry(target, &entry)) return 0;
+        return SendCopyData(entry, from, block.data(), static_cast<std::uint32_t>(block.size()));
+    }
+
+    // Whether the window's descriptor is readable, asked without any wait.
+    static bool IsBlockWaiting(xWindowHandle window)
+    {
+        pollfd waiting{LocalWindowDescriptor(window), POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
     PrivateWindowDirectory directory;
 };
@@ -138,6 +173,29 @@
     EXPECT_FALSE(FindWindowEntry("Probe", "own", &found));
 }
 
+TEST_F(LocalWindows, AWindowThatWentIsNotPresent)
+{
+    const xWindowHandle sender = CreateLocalWindow("Probe", "sender");
+    const xWindowHandle own = CreateLocalWindow("Probe", "own");
+    ForeignWindow foreign("Other", "foreign");
+    ASSERT_TRUE(foreign.IsOpen());
+    xWindowEntry ownEntry{};
+    xWindowEntry foreignEntry{};
+    ASSERT_TRUE(FindWindowEntry("Probe", "own", &ownEntry));
+    ASSERT_TRUE(FindWindowEntry("Other", "foreign", &foreignEntry));
+    EXPECT_TRUE(IsWindowPresent(ownEntry));
+
+    DestroyLocalWindow(own);
+    EXPECT_FALSE(IsWindowPresent(ownEntry));
+    EXPECT_TRUE(IsWindowPresent(foreignEntry));
+
+    // The entry stays and the owner lives on, yet the window is gone.
+    foreign.CloseLeavingEntry();
+    EXPECT_TRUE(IsProcessAlive(foreignEntry.pid));
+    EXPECT_FALSE(IsWindowPresent(foreignEntry));
+    EXPECT_EQ(SendCopyData(foreignEntry, sender, "x", 1), 0);
+}
+
 TEST_F(LocalWindows, BlocksReachTheTargetsProcedureWhole)
 {
     const xWindowHandle sender = CreateLocalWindow("Probe", "sender");
@@ -153,11 +211,83 @@
     ASSERT_TRUE(GetWindowMessage(&message));
     ASSERT_TRUE(PostWindowMessage(sender, xWmUser, 0, 0));
     ASSERT_TRUE(GetWindowMessage(&message));
-    EXPECT_EQ(copiedBlocks, (std::vector<std::string>{block, ""}));
+    EXPECT_EQ(BytesCopiedTo(target), (std::vector<std::string>{block, ""}));
+    ASSERT_EQ(copiedBlocks.size(), 2u) << "no other window got a block";
+    EXPECT_EQ(copiedBlocks[0].size, 9u);
+    EXPECT_TRUE(copiedBlocks[0].hasData);
+    EXPECT_EQ(copiedBlocks[1].size, 0u);
+    EXPECT_FALSE(copiedBlocks[1].hasData);
+    for (const auto& copied : copiedBlocks) EXPECT_EQ(copied.tag, 0u);
 
     EXPECT_EQ(SendCopyData(entry, 0, block.data(), 9), 0);
     DestroyLocalWindow(target);
     EXPECT_EQ(SendCopyData(entry, sender, block.data(), 9), 0);
+}
+
+TEST_F(LocalWindows, TakingInServesTheGivenWindowOnly)
+{
+    const xWindowHandle sender = CreateLocalWindow("Probe", "sender");
+    const xWindowHandle left = CreateLocalWindow("Probe", "left");
+    const xWindowHandle right = CreateLocalWindow("Probe", "right");
+    ASSERT_EQ(SendTo(left, sender, "l1"), 1);
+    ASSERT_EQ(SendTo(right, sender, "r1"), 1);
+    ASSERT_EQ(SendTo(left, sender, "l2"), 1);
+
+    EXPECT_EQ(TakeInArrivedBlocks(right, 10), 1);
+    EXPECT_EQ(BytesCopiedTo(right), (std::vector<std::string>{"r1"}));
+    EXPECT_TRUE(BytesCopiedTo(left).empty());
+    EXPECT_EQ(TakeInArrivedBlocks(left, 10), 2);
+    EXPECT_EQ(BytesCopiedTo(left), (std::vector<std::string>{"l1", "l2"}));
+}
+
+TEST_F(LocalWindows, TakingInStopsAtTheLimit)
+{
+    const xWindowHandle sender = CreateLocalWindow("Probe", "sender");
+    const xWindowHandle target = CreateLocalWindow("Probe", "target");
+    for (const char* block : {"1", "2", "3", "4", "5"}) ASSERT_EQ(SendTo(target, sender, block), 1);
+
+    EXPECT_EQ(TakeInArrivedBlocks(target, 2), 2);
+    EXPECT_EQ(BytesCopiedTo(target), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(IsBlockWaiting(target));
+    EXPECT_EQ(TakeInArrivedBlocks(target, 2), 2);
+    EXPECT_EQ(TakeInArrivedBlocks(target, 2), 1);
+    EXPECT_EQ(TakeInArrivedBlocks(target, 2), 0);
+    EXPECT_EQ(BytesCopiedTo(target), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(LocalWindows, TheDescriptorIsReadableWhileABlockWaits)
+{
+    const xWindowHandle sender = CreateLocalWindow("Probe", "sender");
+    const xWindowHandle target = CreateLocalWindow("Probe", "target");
+    ASSERT_NE(LocalWindowDescriptor(target), -1);
+    EXPECT_FALSE(IsBlockWaiting(target));
+    ASSERT_EQ(SendTo(target, sender, "block"), 1);
+    EXPECT_TRUE(IsBlockWaiting(target));
+    EXPECT_FALSE(IsBlockWaiting(sender));
+    EXPECT_EQ(TakeInArrivedBlocks(target, 1), 1);
+    EXPECT_FALSE(IsBlockWaiting(target));
+
+    DestroyLocalWindow(target);
+    EXPECT_EQ(LocalWindowDescriptor(target), -1);
+    EXPECT_EQ(LocalWindowDescriptor(0), -1);
+}
+
+TEST_F(LocalWindows, PeekingLeavesABlockForTheNextWait)
+{
+    const xWindowHandle sender = CreateLocalWindow("Probe", "sender");
+    const xWindowHandle target = CreateLocalWindow("Probe", "target");
+    ASSERT_EQ(SendTo(target, sender, "block"), 1);
+    ASSERT_TRUE(PostWindowMessage(target, xWmUser, 1, 0));
+    xWindowMessage message{};
+    ASSERT_TRUE(PeekWindowMessage(&message, target, xWmUser, xWmUser));
+    EXPECT_TRUE(copiedBlocks.empty());
+    EXPECT_TRUE(IsBlockWaiting(target));
+
+    // The queue is empty now: the timer ends the wait, and the block goes ahead of it.
+    SetWindowTimer(sender, 7, 1);
+    ASSERT_TRUE(GetWindowMessage(&message));
+    EXPECT_EQ(message.message, xWmTimer);
+    EXPECT_EQ(BytesCopiedTo(target), (std::vector<std::string>{"block"}));
 }
 
 // The times this thread gave up the processor to wait: one per sleep in the kernel, one per pause of its own.
@@ -195,6 +325,15 @@
     const long sleeps = VoluntarySwitches() - before;
     EXPECT_GE(sleeps, 1);
     EXPECT_LE(sleeps, kHandful);
+
+    // The blocks it accepted are all there, those given up are not, and once drained it gets blocks again.
+    char taken[256];
+    int drained = 0;
+    while (recv(silent.Fd(), taken, sizeof taken, MSG_DONTWAIT) > 0)
+        ++drained;
+    EXPECT_EQ(drained, queued);
+    EXPECT_EQ(SendCopyData(target, sender, block.data(), size), 1);
+    EXPECT_GT(recv(silent.Fd(), taken, sizeof taken, MSG_DONTWAIT), 0);
 }
 
 TEST_F(LocalWindows, QueueComesInOrderBeforeTimersAndGoesWithItsWindow)
